The flood fill benchmarks spend time on work that is not filling. The hatched case allocates and copies a whole 2048 x 2048 picture in every timed round, and the first timed round of the whole-picture and maze cases probably pays for such a copy too. The maze is also drawn wall by wall down the columns, a slow order for memory, each time that benchmark is set up.

Please keep picture copies and resets out of the measured time, and make the maze cheaper to build, with exactly the same pixels. Hatched figures will drop and won't be comparable with earlier ones.

The measured loops are the hot path here, and the hatched one carries the most foreign work. Each round starts with `QImage copy = picture`, which only shares the pixels. `FloodFill` takes its picture by non-const reference and has to write into it, so it must detach `copy` first. That allocates a new buffer and copies every pixel. At the end of the round the buffer is freed again, also on the clock.

The size of that is easy to work out. A `Format_BGR888` picture of 2048 x 2048 takes 3 bytes a pixel, which is 12,582,912 bytes. Today every hatched round therefore allocates, copies and releases about 12 MB around a fill that writes only the hatch lines. The reported time mixes the two, so a gain or loss in the hatched fill itself is partly hidden.

`Fill` has a smaller form of the same problem. It takes `const QImage& start` and sets `QImage picture = start`, so two objects share the pixels when the loop begins. The first `FloodFill` then detaches inside the timed loop, while later rounds find `picture` unshared. The cost is one copy per run and is spread over the iterations, so it weighs most when a run has few of them. Both callers probably pass a freshly built temporary, so I can take the picture by value. The temporary then becomes the parameter, nothing else holds its pixels, and the first round is like the others.

For the hatched case I can't simply alternate colours as `Fill` does. A hatched brush leaves the pixels between its lines in their old colour, so after one round the picture is a mix, and a second fill from the same seed would cover a different area. Each round needs a fully white picture at the start. I keep one picture and call `picture.fill(Qt::white)` on it between `PauseTiming` and `ResumeTiming`. The picture is blank white to begin with, so refilling restores the same start state, and no second image is needed. The memory is reused, so there is no allocation or release per round either.

Pausing the timer has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here a round works over a picture of four million pixels, so I accept it. The alternative is manual timing, but that needs the clock read by hand and a different registration, for no benefit I can see. The refill still takes real time, so the total run of the hatched case doesn't shrink as much as its reported figure does. The refill also leaves part of the picture in the cache, but the copy did that as well.

The maze is setup, not measured time, but the library calls a benchmark function several times while it looks for an iteration count, so the setup is repeated. The present loop draws 256 walls, each one pixel wide and 2047 pixels high. Every step down a wall lands in another row, 6144 bytes further on, which is close to the worst order for the cache. Going along the rows fits the memory layout, and most of the rows are identical.

The pixels must stay exactly as they are. Even walls start at y = 1 and reach the last row, while odd walls start at y = 0 and stop one row short of it. Row 0 therefore holds only the odd walls, at x = 12, 28 and so on. Row 2047 holds only the even walls, at x = 4, 20 and so on. Rows 1 to 2046 hold all of them, from x = 4 in steps of 8. I write those three kinds of row once and copy row 1 into rows 2 to 2046. Black is zero in all three bytes, so the walls can be written directly without a painter.

Two pixels make a quick check. At (4, 0) the present code leaves white, because wall 0 starts at y = 1, and the new code leaves white because row 0 begins at x = 12. At (12, 2047) the present code leaves white, because wall 1 ends at row 2046, and the new code writes only x = 4, 20, 36 and so on in that row. If someone wants to pin this down, comparing the result with a maze drawn by `QPainter` using the old loop covers every pixel.

I also extend the comment at the top to say what the clock leaves out, since it already tells people how to compare the columns. The hatched figures will be lower than before without `FloodFill` having changed, so old and new hatched results must not be set side by side. The seeds, the brushes and the item count are untouched.

@@ -5,11 +5,15 @@
 // on a machine loaded by other work its wall-clock Time column grows several times over its
 // CPU column: compare both sides in the same run, and build with -DCMAKE_BUILD_TYPE=Release
 // (an unoptimised build is about six times slower).
+// The clock leaves out the making of the pictures and, for the hatched fill, putting the
+// picture back to white before each round.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "drawing/FloodFill.h"
 
@@ -24,17 +28,30 @@
 }
 
 // Vertical walls every 8 columns, each open at the top or the bottom in turn: one corridor
-// that runs up and down the whole picture.
+// that runs up and down the whole picture. Written along the rows, as the pixels lie in
+// memory: the rows between the first and the last are all alike, so they are copies of one.
 QImage Maze() {
     QImage picture = Blank();
-    QPainter p(&picture);
-    for (int x = 4, n = 0; x < kSide; x += 8, ++n)
-        p.fillRect(x, n % 2 ? 0 : 1, 1, kSide - 1, Qt::black);
+    const int bytes = picture.depth() / 8;
+    // Blackens one pixel in every step of row y, from column first on.
+    const auto blacken = [&](int y, int first, int step) {
+        uchar* const row = picture.scanLine(y);
+        for (int x = first; x < kSide; x += step)
+            std::fill_n(row + x * bytes, bytes, uchar(0));
+    };
+    blacken(0, 12, 16);         // only the walls that are open at the bottom
+    blacken(1, 4, 8);           // every wall
+    blacken(kSide - 1, 4, 16);  // only the walls that are open at the top
+
+    const uchar* const middle = picture.constScanLine(1);
+    for (int y = 2; y < kSide - 1; ++y)
+        std::copy_n(middle, picture.bytesPerLine(), picture.scanLine(y));
     return picture;
 }
 
-void Fill(benchmark::State& state, const QImage& start) {
-    QImage picture = start;
+// Takes the picture by value, so that a temporary passed in is the only owner of its pixels:
+// a shared one would be copied by the first fill, inside the timed loop.
+void Fill(benchmark::State& state, QImage picture) {
     bool red = true;
     for (auto _ : state) {
         // Alternate colours so that every round fills the whole area again.
@@ -54,9 +71,13 @@
 void BM_FloodFillHatched(benchmark::State& state) {
     QImage picture = Blank();
     for (auto _ : state) {
-        QImage copy = picture;
-        tessella::drawing::FloodFill(copy, {0, 0}, QBrush(Qt::red, Qt::DiagCrossPattern));
-        benchmark::DoNotOptimize(copy.constBits());
+        // A hatched fill leaves a mix of colours, so every round needs a white picture again.
+        // It is refilled in place with the clock stopped: no allocation or copy is timed.
+        state.PauseTiming();
+        picture.fill(Qt::white);
+        state.ResumeTiming();
+        tessella::drawing::FloodFill(picture, {0, 0}, QBrush(Qt::red, Qt::DiagCrossPattern));
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
